Storing and loading the port settings are two separate hand-kept lists in TCustomComPort. Every registry value name, its converter and its place in the sequence are written once for StoreToRegistryCtrl and again for LoadFromRegistryCtrl. If the two drift apart, for example through a misspelt name, loading quietly falls back to a default instead of failing. Please rework this so that each setting is described in one place that serves both directions. Existing sections must keep working: value names, stored texts, load defaults, ordering, StoredProps selection and error behaviour all stay as they are.

StoreToRegistryCtrl and LoadFromRegistryCtrl are mirror images kept in step by hand. The store side writes 29 named values in six groups, and the load side reads the same 29 names in the same six groups. For each value, the name literal appears twice, and the two halves of its conversion appear in different functions: CharToStr in one, StrToChar in the other. Nothing in the code ties a store line to its load line.

The failure this invites is a quiet one. The load side passes a default with every read, so a name that does not match what was stored gives no error. If someone renamed "Timeouts.ReadInterval" on the write side only, the load would return -1 every time, and a user's saved interval would seem to be ignored. A mismatched converter is a little louder, because the text readers throw on a text they do not know. Even then the caller only gets "Failed to load settings", which does not say which value is wrong.

What I want is one description per setting, holding its name, its text form and its load default, which both directions execute. The description should read as plainly as the present lines do, because these functions effectively document the stored format.

The tables at the top of the file suggest one approach: an array of rows, each with a group, a name, a default and a pair of accessors. I decide against it. The settings are not uniform: most are texts, seven timeout and buffer values plus CustomBaudRate are integers, CustomBaudRate depends on another setting, and the flow preset is computed rather than stored in a member. Rows would need a lambda pair per setting and special cases for the last two. Ordinary code, run with either a writer or a reader, handles all of this directly.

So I use two small structs, TSectionWriter and TSectionReader, with the same member functions: Number for integers, Text for strings and converted values, and Preset for the flow-control summary. A function template for each group calls them in stored order, for example TransferParity or TransferTimeouts. The writer ignores the default argument, and the reader assigns through a reference. Because both structs have to accept the same calls, a setting cannot be added to one direction only.

The converters also deserve pairing. TTextForm holds the to-text and from-text function of one type, so kBaudForm is BaudRateToStr with StrToBaudRate, and kCharForm is CharToStr with StrToChar. A setting then names one form instead of two functions. The template parameter is deduced from both the member and the form, so passing kStopForm for DataBits does not compile. Boolean and character settings share kBoolForm and kCharForm, just as they share converters today.

CustomBaudRate needs care with order. Today the store writes it only when BaudRate is brCustom, and the load tests BaudRate after assigning it from the registry. TransferBasic keeps the same sequence: the BaudRate call comes first and the test follows it. When storing, the test sees the current rate; when loading, it sees the rate just read. With BaudRate at brCustom and CustomBaudRate at 250000, both versions write "Custom" and then 250000, and both read them back. With br9600, both versions write "9600" and leave CustomBaudRate alone in either direction.

The flow preset is the one value that does not map to a member. Storing writes the text of FlowControlPreset(), and loading passes the parsed text to SetFlowControlPreset. I could read the preset into a local variable in TransferBasic and apply it afterwards in both directions, but storing would then call a setter on the port, which is a surprising thing to find in a save path. A separate Preset function on each struct avoids that, because the writer's version takes the port by const reference. For a port with XonXoffIn set but not XonXoffOut, the preset is fcCustom, so "Custom" is written as before. On loading, "Custom" changes no flags, and the detailed flags are read afterwards if spFlowControl is selected.

The defaults must be carried over literally. It is tempting to drop them and take the values of a freshly constructed port, but the two disagree: a new TCustomComPort starts with sbOneStopBit, while a missing "StopBits" value loads as "2". For a section without that value, the present code gives sbTwoStopBits, and the shared description gives the same because it passes "2". Deriving the defaults would silently change that to one stop bit. I put a comment above the group functions so that nobody tidies it away later.

Group selection stays in the two member functions. Stores is a private member, so code in the unnamed namespace cannot call it. Keeping the six tests where they are also leaves the outline of each function visible. The group order is therefore still written twice, which is acceptable, since a glance at either short function shows it. Four of the group functions take only the struct they handle, such as Port::TTimeouts, and only the basic and others groups need the whole port.

Error behaviour follows from the structure. The reader converts a text before assigning it, so a bad text throws with that member untouched and the earlier ones already applied, exactly as now. The calls still run inside the try block after BeginUpdate, so the existing handler catches the exception and raises ECustomComPort with kLoadFailedCode. On the store side nothing catches anything, so a RegistryError from a write still reaches the caller, and the values written before it stay.

The new code sits after the using directive for ComPortText, since it uses those converters by their plain names. They are all declared in the class header, so this is a matter of readability rather than necessity. The header needs no new declaration, as the members used are public and the helpers have internal linkage. The two comments inside the basic group of the load, and the one beside the stored preset, describe behaviour that now lives in TransferBasic and the writer, so they move there. The comment at the top of the file gains a sentence saying where the names and defaults are kept.

There is one new blind spot to consider in testing. Once both directions share a name, a round trip from one port to another passes even if that name is misspelt, because the error appears on both sides. Old sections would then lose the value, and the round trip would not notice. The useful test stores a port with no member at its default and compares every value in the section with a literal name and text. The store lists value names in the order they were first set, so the same test can pin the order.

Two more cases are worth pinning. The first is loading from an empty section, which should give sbTwoStopBits, EventChar 10, a ReadInterval of -1 and a WriteTotalConstant of 1000, among the other defaults. The second is a section whose "DataBits" holds an unknown text. That load should throw with code 17, keep the Port and BaudRate read before it, and leave InUpdate false. Both results hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Converts each port setting to and from its stored text through tables indexed by enum ordinal,
  * and writes or reads the setting groups chosen by StoredProps in one registry section of RegCtrl.
+ * The value names, load defaults and order within a group stand once, in the Transfer functions,
+ * which run with a TSectionWriter to store and with a TSectionReader to load.
  * The single flow-control preset is derived from the detailed flow flags when storing, and rebuilt
  * from them when loading. Loading runs inside BeginUpdate/EndUpdate, so the whole load counts as
  * one applied change. Any error while loading surfaces as ECustomComPort with kLoadFailedCode.
@@ -124,6 +126,132 @@
 
 using namespace ComPortText;
 
+namespace {
+
+// Both directions of one text form, so that a setting cannot be written by one and read by another.
+template <typename T>
+struct TTextForm {
+    std::string (*ToStr)(T);
+    T (*FromStr)(const std::string&);
+};
+constexpr TTextForm<Port::TBaudRate> kBaudForm{BaudRateToStr, StrToBaudRate};
+constexpr TTextForm<Port::TStopBits> kStopForm{StopBitsToStr, StrToStopBits};
+constexpr TTextForm<Port::TDataBits> kDataForm{DataBitsToStr, StrToDataBits};
+constexpr TTextForm<Port::TParityBits> kParityForm{ParityToStr, StrToParity};
+constexpr TTextForm<Port::TRTSFlowControl> kRTSForm{RTSToStr, StrToRTS};
+constexpr TTextForm<Port::TDTRFlowControl> kDTRForm{DTRToStr, StrToDTR};
+constexpr TTextForm<bool> kBoolForm{BoolToStr, StrToBool};
+constexpr TTextForm<char> kCharForm{CharToStr, StrToChar};
+
+// Writes settings to one section. Takes the same calls as TSectionReader; the last argument, the
+// load default, is not used here.
+struct TSectionWriter {
+    TRegistryCtrl& Reg;
+    const std::string& Section;
+
+    void Number(const char* name, int value, int) { Reg.WriteInteger(Section, name, value); }
+    void Text(const char* name, const std::string& value, const char*) { Reg.WriteString(Section, name, value); }
+    template <typename T>
+    void Text(const char* name, T value, const TTextForm<T>& form, const char*)
+    {
+        Reg.WriteString(Section, name, form.ToStr(value));
+    }
+    // The preset is a summary of the detailed flags; a setting the presets cannot express is
+    // written as "Custom".
+    void Preset(const char* name, const Port& port, const char*)
+    {
+        Reg.WriteString(Section, name, FlowControlToStr(port.FlowControlPreset()));
+    }
+};
+
+// Reads settings from one section, taking def for a missing value. A text its form does not know
+// throws before the setting is assigned.
+struct TSectionReader {
+    TRegistryCtrl& Reg;
+    const std::string& Section;
+
+    void Number(const char* name, int& value, int def) { value = Reg.ReadInteger(Section, name, def); }
+    void Text(const char* name, std::string& value, const char* def) { value = Reg.ReadString(Section, name, def); }
+    template <typename T>
+    void Text(const char* name, T& value, const TTextForm<T>& form, const char* def)
+    {
+        value = form.FromStr(Reg.ReadString(Section, name, def));
+    }
+    void Preset(const char* name, Port& port, const char* def)
+    {
+        port.SetFlowControlPreset(StrToFlowControl(Reg.ReadString(Section, name, def)));
+    }
+};
+
+// One function per group, its settings in stored order. The defaults belong to the stored format
+// and are not always the member initialisers: a missing StopBits loads as "2", while a new port
+// has sbOneStopBit.
+template <typename TSection>
+void TransferBasic(TSection& section, Port& port)
+{
+    section.Text("Port", port.Port, "COM1");
+    section.Text("BaudRate", port.BaudRate, kBaudForm, "9600");
+    // Tests the rate just read when loading. For any other rate CustomBaudRate is neither written
+    // nor read and keeps its current value.
+    if (port.BaudRate == Port::brCustom)
+        section.Number("CustomBaudRate", port.CustomBaudRate, 9600);
+    section.Text("StopBits", port.StopBits, kStopForm, "2");
+    section.Text("DataBits", port.DataBits, kDataForm, "8");
+    section.Text("Parity", port.Parity.Bits, kParityForm, "None");
+    // When spFlowControl is also stored, the detailed flags loaded later overwrite what this
+    // preset set; "Custom" leaves the flags unchanged here.
+    section.Preset("FlowControl", port, "None");
+}
+
+template <typename TSection>
+void TransferOthers(TSection& section, Port& port)
+{
+    section.Text("EventChar", port.EventChar, kCharForm, "#10");
+    section.Text("DiscardNull", port.DiscardNull, kBoolForm, "No");
+}
+
+template <typename TSection>
+void TransferParity(TSection& section, Port::TParity& p)
+{
+    section.Text("Parity.Check", p.Check, kBoolForm, "No");
+    section.Text("Parity.Replace", p.Replace, kBoolForm, "No");
+    section.Text("Parity.ReplaceChar", p.ReplaceChar, kCharForm, "#0");
+}
+
+template <typename TSection>
+void TransferBuffer(TSection& section, Port::TBuffer& b)
+{
+    section.Number("Buffer.OutputSize", b.OutputSize, 1024);
+    section.Number("Buffer.InputSize", b.InputSize, 1024);
+}
+
+template <typename TSection>
+void TransferTimeouts(TSection& section, Port::TTimeouts& t)
+{
+    section.Number("Timeouts.ReadInterval", t.ReadInterval, -1);
+    section.Number("Timeouts.ReadTotalConstant", t.ReadTotalConstant, 0);
+    section.Number("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier, 0);
+    section.Number("Timeouts.WriteTotalConstant", t.WriteTotalConstant, 1000);
+    section.Number("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier, 100);
+}
+
+template <typename TSection>
+void TransferFlowControl(TSection& section, Port::TFlowSettings& f)
+{
+    section.Text("FlowControl.ControlRTS", f.ControlRTS, kRTSForm, "Disable");
+    section.Text("FlowControl.ControlDTR", f.ControlDTR, kDTRForm, "Disable");
+    section.Text("FlowControl.DSRSensitivity", f.DSRSensitivity, kBoolForm, "No");
+    section.Text("FlowControl.OutCTSFlow", f.OutCTSFlow, kBoolForm, "No");
+    section.Text("FlowControl.OutDSRFlow", f.OutDSRFlow, kBoolForm, "No");
+    section.Text("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff, kBoolForm, "No");
+    section.Text("FlowControl.XonXoffIn", f.XonXoffIn, kBoolForm, "No");
+    section.Text("FlowControl.XonXoffOut", f.XonXoffOut, kBoolForm, "No");
+    section.Text("FlowControl.XoffChar", f.XoffChar, kCharForm, "#19");
+    section.Text("FlowControl.XonChar", f.XonChar, kCharForm, "#17");
+}
+
+}  // namespace
+
 // Any DSR, DTR or TxContinueOnXoff setting rules out every preset. The rest must match one pattern
 // exactly: a mixed setting such as XonXoffIn without XonXoffOut, or RTS Enable or Toggle, gives
 // fcCustom. Each preset applied by SetFlowControlPreset reads back as the same preset.
@@ -172,52 +300,24 @@
 {
     if (!RegCtrl || RegSection.empty())
         return;
-    TRegistryCtrl& r = *RegCtrl;
-    const std::string& s = RegSection;
+    TSectionWriter section{*RegCtrl, RegSection};
     if (Stores(spBasic)) {
-        r.WriteString(s, "Port", Port);
-        r.WriteString(s, "BaudRate", BaudRateToStr(BaudRate));
-        if (BaudRate == brCustom)
-            r.WriteInteger(s, "CustomBaudRate", CustomBaudRate);
-        r.WriteString(s, "StopBits", StopBitsToStr(StopBits));
-        r.WriteString(s, "DataBits", DataBitsToStr(DataBits));
-        r.WriteString(s, "Parity", ParityToStr(Parity.Bits));
-        // The preset is a summary of the detailed flags; a setting the presets cannot express is
-        // written as "Custom".
-        r.WriteString(s, "FlowControl", FlowControlToStr(FlowControlPreset()));
+        TransferBasic(section, *this);
     }
     if (Stores(spOthers)) {
-        r.WriteString(s, "EventChar", CharToStr(EventChar));
-        r.WriteString(s, "DiscardNull", BoolToStr(DiscardNull));
+        TransferOthers(section, *this);
     }
     if (Stores(spParity)) {
-        r.WriteString(s, "Parity.Check", BoolToStr(Parity.Check));
-        r.WriteString(s, "Parity.Replace", BoolToStr(Parity.Replace));
-        r.WriteString(s, "Parity.ReplaceChar", CharToStr(Parity.ReplaceChar));
+        TransferParity(section, Parity);
     }
     if (Stores(spBuffer)) {
-        r.WriteInteger(s, "Buffer.OutputSize", Buffer.OutputSize);
-        r.WriteInteger(s, "Buffer.InputSize", Buffer.InputSize);
+        TransferBuffer(section, Buffer);
     }
     if (Stores(spTimeouts)) {
-        r.WriteInteger(s, "Timeouts.ReadInterval", Timeouts.ReadInterval);
-        r.WriteInteger(s, "Timeouts.ReadTotalConstant", Timeouts.ReadTotalConstant);
-        r.WriteInteger(s, "Timeouts.ReadTotalMultiplier", Timeouts.ReadTotalMultiplier);
-        r.WriteInteger(s, "Timeouts.WriteTotalConstant", Timeouts.WriteTotalConstant);
-        r.WriteInteger(s, "Timeouts.WriteTotalMultiplier", Timeouts.WriteTotalMultiplier);
+        TransferTimeouts(section, Timeouts);
     }
     if (Stores(spFlowControl)) {
-        const TFlowSettings& f = FlowControl;
-        r.WriteString(s, "FlowControl.ControlRTS", RTSToStr(f.ControlRTS));
-        r.WriteString(s, "FlowControl.ControlDTR", DTRToStr(f.ControlDTR));
-        r.WriteString(s, "FlowControl.DSRSensitivity", BoolToStr(f.DSRSensitivity));
-        r.WriteString(s, "FlowControl.OutCTSFlow", BoolToStr(f.OutCTSFlow));
-        r.WriteString(s, "FlowControl.OutDSRFlow", BoolToStr(f.OutDSRFlow));
-        r.WriteString(s, "FlowControl.TxContinueOnXoff", BoolToStr(f.TxContinueOnXoff));
-        r.WriteString(s, "FlowControl.XonXoffIn", BoolToStr(f.XonXoffIn));
-        r.WriteString(s, "FlowControl.XonXoffOut", BoolToStr(f.XonXoffOut));
-        r.WriteString(s, "FlowControl.XoffChar", CharToStr(f.XoffChar));
-        r.WriteString(s, "FlowControl.XonChar", CharToStr(f.XonChar));
+        TransferFlowControl(section, FlowControl);
     }
 }
 
@@ -227,55 +327,26 @@
 {
     if (!RegCtrl || RegSection.empty())
         return;
-    TRegistryCtrl& r = *RegCtrl;
-    const std::string& s = RegSection;
+    TSectionReader section{*RegCtrl, RegSection};
     BeginUpdate();
     try {
         if (Stores(spBasic)) {
-            Port = r.ReadString(s, "Port", "COM1");
-            BaudRate = StrToBaudRate(r.ReadString(s, "BaudRate", "9600"));
-            // For any other rate CustomBaudRate is not read and keeps its current value.
-            if (BaudRate == brCustom)
-                CustomBaudRate = r.ReadInteger(s, "CustomBaudRate", 9600);
-            StopBits = StrToStopBits(r.ReadString(s, "StopBits", "2"));
-            DataBits = StrToDataBits(r.ReadString(s, "DataBits", "8"));
-            Parity.Bits = StrToParity(r.ReadString(s, "Parity", "None"));
-            // When spFlowControl is also stored, the detailed flags read below overwrite what this
-            // preset set; "Custom" leaves the flags unchanged here.
-            SetFlowControlPreset(StrToFlowControl(r.ReadString(s, "FlowControl", "None")));
+            TransferBasic(section, *this);
         }
         if (Stores(spOthers)) {
-            EventChar = StrToChar(r.ReadString(s, "EventChar", "#10"));
-            DiscardNull = StrToBool(r.ReadString(s, "DiscardNull", "No"));
+            TransferOthers(section, *this);
         }
         if (Stores(spParity)) {
-            Parity.Check = StrToBool(r.ReadString(s, "Parity.Check", "No"));
-            Parity.Replace = StrToBool(r.ReadString(s, "Parity.Replace", "No"));
-            Parity.ReplaceChar = StrToChar(r.ReadString(s, "Parity.ReplaceChar", "#0"));
+            TransferParity(section, Parity);
         }
         if (Stores(spBuffer)) {
-            Buffer.OutputSize = r.ReadInteger(s, "Buffer.OutputSize", 1024);
-            Buffer.InputSize = r.ReadInteger(s, "Buffer.InputSize", 1024);
+            TransferBuffer(section, Buffer);
         }
         if (Stores(spTimeouts)) {
-            Timeouts.ReadInterval = r.ReadInteger(s, "Timeouts.ReadInterval", -1);
-            Timeouts.ReadTotalConstant = r.ReadInteger(s, "Timeouts.ReadTotalConstant", 0);
-            Timeouts.ReadTotalMultiplier = r.ReadInteger(s, "Timeouts.ReadTotalMultiplier", 0);
-            Timeouts.WriteTotalConstant = r.ReadInteger(s, "Timeouts.WriteTotalConstant", 1000);
-            Timeouts.WriteTotalMultiplier = r.ReadInteger(s, "Timeouts.WriteTotalMultiplier", 100);
+            TransferTimeouts(section, Timeouts);
         }
         if (Stores(spFlowControl)) {
-            TFlowSettings& f = FlowControl;
-            f.ControlRTS = StrToRTS(r.ReadString(s, "FlowControl.ControlRTS", "Disable"));
-            f.ControlDTR = StrToDTR(r.ReadString(s, "FlowControl.ControlDTR", "Disable"));
-            f.DSRSensitivity = StrToBool(r.ReadString(s, "FlowControl.DSRSensitivity", "No"));
-            f.OutCTSFlow = StrToBool(r.ReadString(s, "FlowControl.OutCTSFlow", "No"));
-            f.OutDSRFlow = StrToBool(r.ReadString(s, "FlowControl.OutDSRFlow", "No"));
-            f.TxContinueOnXoff = StrToBool(r.ReadString(s, "FlowControl.TxContinueOnXoff", "No"));
-            f.XonXoffIn = StrToBool(r.ReadString(s, "FlowControl.XonXoffIn", "No"));
-            f.XonXoffOut = StrToBool(r.ReadString(s, "FlowControl.XonXoffOut", "No"));
-            f.XoffChar = StrToChar(r.ReadString(s, "FlowControl.XoffChar", "#19"));
-            f.XonChar = StrToChar(r.ReadString(s, "FlowControl.XonChar", "#17"));
+            TransferFlowControl(section, FlowControl);
         }
     } catch (const std::exception&) {
         EndUpdate();
